After a crossover, the simplex should start from a usable basis built from the interior point. Today the items farthest inside their bounds become basic by distance alone, so several can depend on the same row while other rows get none. The basis is then singular, and interior information is lost in repairing it. We want every constraint row to have one basic item with an entry in that row, still preferring the items farthest inside. Items inside their bounds that do not become basic should start at their nearer bound, not always at the lower one.

startFromInterior turns the interior values into start marks for the simplex. For each item except the objective row it computes room, the smaller of the relative distances to the two bounds. Items with room above tol go into inside, which is sorted by descending room, and the first s.m - 1 of them get kKindBasic. Nothing in that selection looks at the matrix, so it decides how many items are basic but not whether they can form a basis together.

That is the cause of the problem. Two columns whose only entries lie in the same row can both be far inside their bounds, and both are then taken. The basis matrix has two columns competing for one pivot row and another row with no pivot, so it is singular whatever the coefficients are. The LP layer does have repairSingularBasis, which puts logicals in the unpivoted positions, so the solve probably survives. Which column is dropped is then decided by the factorization, though, and not by the interior point, and a good candidate further down the list has already been passed over.

There is a second weakness in the same lines. The comment promises that the others sit at their nearer bound, but only the branch for room at or below tol does that. An item that is in inside but falls past the first s.m - 1 entries has had kKindAtUpper cleared at the top of the loop and never gets it back. It therefore starts at its stored lower bound even when its value is almost at the upper one. As a structural rule refuses more candidates than the plain count does, this has to be put right together with it.

A small model shows both. Take two constraint rows and three columns, each column with bounds 0 and 10. Row 1 is the equality x1 + x2 = 12 and row 2 is x3 with sides 0 and 8, and the interior values are x1 = 4, x2 = 8 and x3 = 0.1. The rooms are 6/11, about 0.545, for x1, 2/11, about 0.182, for x2, and 0.1 for both x3 and row 2; row 1 sits at its bound. The present code takes the first two, x1 and x2, which both live in row 1 only, so row 2 has no pivot.

The new selection keeps the order by room but lets an item become basic only if it can hold a constraint row in which it has a nonzero entry. In the example x1 takes row 1, x2 finds no row, and x3 takes row 2. The logical of row 2 comes next and finds its row held by x3, which has no other row to move to, so it stays nonbasic at its lower side. x2 is 8 away from its lower bound and 2 away from its upper bound, so it is placed at the upper one. With x2 at 10 the equality gives x1 = 2, which is inside its bounds.

The simplest rule would be to give each item the first free row it touches and to refuse it when there is none. That refuses too much. If A has entries in rows 1 and 2 and takes row 1, then B with an entry only in row 1 would be turned away, although A could just as well hold row 2. assignRow therefore searches through the current holders and moves them along when that frees a row. A holder may change rows but never loses its place, so processing the candidates by descending room gives the structurally best choice in that order, not one that depends on the order of entries within a column.

The cost of the search needs some care, because inside can hold far more items than there are rows. When a search fails, each row it reached is held by an item whose entries lie only in rows that were reached too, so no later search can find a free row through them. I leave those rows marked in reachedBy, and all failed searches together then scan the matrix about once. After a success the marks are cleared, and the queue supplies exactly the rows to clear, since its items hold the reached rows once the moves are done. Successful searches can still be long in the worst case, but each one stops at the first free row.

A logical needs its own treatment. I take its row as the item number minus s.obj and do not read its entry from the matrix, so the search does not depend on how the logicals are stored. For columns, the walk skips the objective row, negative row numbers, which the store defines as entries to be ignored, and explicit zeros.

Some rows may still have no holder when the candidates run out. Today that gap is left to rebuildBasisList, which sees only the flags and not the rows the selection had in mind. I mark the logical of each such row basic and clear its kKindAtUpper. That logical cannot be basic already, because a candidate logical whose row was free would have taken it. Exactly one basic item per constraint row results, so anyStartBasic becomes true whenever there is a constraint row, even if no item lies inside its bounds.

For the nearer bound I compare absolute distances and not dl and du. The relative values suit the ranking, but they mislead for an item in the middle of its range: a value of 3 between 0 and 10 has dl = 3 and du = 7/11, which would pick the upper bound. For items already at a bound, one distance is tiny and both measures choose the same side unless the whole range is about that narrow. The inversion for mirrored columns stays as it is, now in one helper that serves both cases.

The guarantee is structural and not numerical. Columns with proportional entries in the same two rows can each hold a row and still be dependent, and the LU repair remains the answer there. Testing this properly would mean factorizing during the selection, which duplicates work the simplex does right afterwards. Rows that are deactivated at load are a further point to check, since a column holding such a row probably still needs the repair.

Tests should pin down the start marks: the example above with x1 and x3 basic and x2 at its upper bound, the A and B case where both must end up basic, and a model with no item inside its bounds, where every constraint row's logical must be basic. In each of them the number of basic items should equal s.m - 1. The solve driver goes on taking the result of runInteriorPoint as before, because only the marks for the simplex differ. The optimal objective should not change, though the iteration count and, with alternative optima, the final vertex may.

@@ -1,10 +1,12 @@
 // The interior-point step of the model-level solve sequence: the method,
 // the mapping of its result code to the model and solution status, and
 // the crossover: the model reloaded for the simplex, which starts from a
-// basis built from the interior solution.
+// basis built from the interior solution: one basic item for each
+// constraint row, with an entry in that row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "frame/output.h"
@@ -36,9 +38,72 @@
   }
 }
 
+// Marks a nonbasic item at the bound nearer to its value v (caller terms).
+void placeAtNearerBound(ModelStore& s, int32_t i, double v) {
+  const double lo = s.bndmin[i - 1], up = s.bndmax[i - 1];
+  const double toLower = lowerInfinite(lo) ? 1e30 : v - lo;
+  const double toUpper = upperInfinite(up) ? 1e30 : up - v;
+  bool atUpper = toUpper < toLower;
+  if (i <= s.n && (s.kind[i] & kKindMirrored)) atUpper = !atUpper;
+  if (atUpper) s.kind[i] |= kKindAtUpper;
+}
+
+// The constraint rows handed out to the basic items: each basic item holds
+// one row in which it has an entry, so no two compete for the same pivot.
+struct RowAssignment {
+  std::vector<int32_t> owner;      // caller row -> the item holding it, 0 free
+  std::vector<int32_t> held;       // item -> the caller row it holds, 0 none
+  std::vector<int32_t> reachedBy;  // caller row -> the item the search came from, 0 not reached
+  std::vector<int32_t> queue;      // the items of the current search
+
+  explicit RowAssignment(const ModelStore& s)
+      : owner(static_cast<size_t>(s.m), 0),
+        held(static_cast<size_t>(s.total) + 1, 0),
+        reachedBy(static_cast<size_t>(s.m), 0) {}
+};
+
+// Finds a row for the item, moving holders to other rows of theirs where
+// that frees one; a holder never loses its place. False when there is none:
+// the rows reached then stay marked, since their holders have entries in no
+// other rows and no later search can succeed through them.
+bool assignRow(const ModelStore& s, RowAssignment& t, int32_t item) {
+  // Follows an entry of item from in the row; true when the row is free.
+  auto reach = [&](int32_t row, int32_t from) {
+    if (row < 1 || row >= s.m || t.reachedBy[row] != 0) return false;
+    t.reachedBy[row] = from;
+    if (t.owner[row] == 0) return true;
+    t.queue.push_back(t.owner[row]);
+    return false;
+  };
+  t.queue.assign(1, item);
+  int32_t row = 0;
+  for (size_t q = 0; q < t.queue.size() && row == 0; ++q) {
+    const int32_t from = t.queue[q];
+    if (from > s.n) {  // a logical: its own row only
+      if (reach(from - s.obj, from)) row = from - s.obj;
+      continue;
+    }
+    for (int32_t p = colBegin(s, from); p < colEnd(s, from) && row == 0; ++p) {
+      if (s.a[p] != 0.0 && reach(s.rownos[p], from)) row = s.rownos[p];
+    }
+  }
+  if (row == 0) return false;
+  // Back along the search: each item takes the row it reached and passes on
+  // the one it held; the new item held none.
+  while (row != 0) {
+    const int32_t i = t.reachedBy[row];
+    t.owner[row] = i;
+    std::swap(row, t.held[i]);
+  }
+  // The items of the search now hold exactly the rows it reached.
+  for (int32_t i : t.queue) t.reachedBy[t.held[i]] = 0;
+  return true;
+}
+
 // Start marks of the reloaded model from the interior values (caller
 // terms, per combined index): the items farthest inside their bounds are
-// basic, up to one per row; the others sit at their nearer bound.
+// basic as long as each finds a constraint row of its own, rows left over
+// get their logical, and the other items sit at their nearer bound.
 void startFromInterior(ModelArea& a, const std::vector<double>& value) {
   ModelStore& s = a.store;
   const double tol = 1e-7;
@@ -54,16 +119,27 @@
     if (room > tol) {
       inside.push_back({room, i});
     } else {
-      bool atUpper = du < dl;
-      if (i <= s.n && (s.kind[i] & kKindMirrored)) atUpper = !atUpper;
-      if (atUpper) s.kind[i] |= kKindAtUpper;
+      placeAtNearerBound(s, i, v);
     }
   }
   std::stable_sort(inside.begin(), inside.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-  const size_t rows = static_cast<size_t>(s.m - 1);
-  for (size_t k = 0; k < inside.size() && k < rows; ++k) s.kind[inside[k].second] |= kKindBasic;
+  RowAssignment rows(s);
+  for (const auto& candidate : inside) {
+    const int32_t i = candidate.second;
+    if (assignRow(s, rows, i)) {
+      s.kind[i] |= kKindBasic;
+    } else {
+      placeAtNearerBound(s, i, value[static_cast<size_t>(i)]);
+    }
+  }
+  for (int32_t r = 1; r < s.m; ++r) {
+    if (rows.owner[r] != 0) continue;
+    const int32_t i = rowItem(s, r);
+    s.kind[i] &= ~kKindAtUpper;
+    s.kind[i] |= kKindBasic;
+  }
   s.advancedStart = true;
-  s.anyStartBasic = !inside.empty();
+  s.anyStartBasic = s.m > 1;
 }
 
 }  // namespace
